When a build step runs through the process executor, each piece of text read from the command is passed to the view model right away, once for the transcript and once for the step. A command that prints thousands of short lines therefore causes thousands of model updates on the GUI thread, and the build screens have to follow each one. Please make a chatty step cost far fewer updates. The text and its order must stay the same, and it must be complete when the step's result is returned. It may arrive in larger pieces and a fraction of a second later, but must not wait for further output.

The hot path here is the loop in runStepWithExecutor. It awaits stream.next(), strips the escape sequences from the text of the event, and then calls model->appendOutput and model->appendStepOutput with the result. So each output event costs two calls into the view model, however short its text is. An event that carries a single line costs as many calls as one that carries a whole page.

Those calls are not plain string appends. The view model is observable field by field, and a write that changes the transcript or the list of steps notifies whoever observes that field. BuildStep is also a value that the model changes in a copy and writes back. I have not checked how appendStepOutput is built, but it probably pays for that copy and for a notification each time. All of this happens on the GUI thread, where the screens also redraw.

The number of events is decided by the command, not by the user. A package installer or a file copy that lists every file prints a great many short lines, and the process probably hands them over in small reads. Nobody can read a transcript that changes hundreds of times a second, so most of those updates are spent on states that no one sees. The useful number of updates depends on time, while the present number depends on how the output happens to be cut.

I therefore want to put a small collector between the stripper and the model. It takes each stripped text in arrival order and passes the joined text on at most about once every 50 milliseconds while output keeps coming. That is about twenty updates a second, which still looks live in a terminal view. The two calls to the model stay as they are, in the same order and with the same text for both, so the transcript and the step cannot drift apart.

A simple rule that delivers only when a new event arrives after the interval is not enough. If a command prints a burst and then works silently for a minute, the last lines of the burst would stay hidden for that minute. Those are often the lines that say what the command is doing. So the collector needs a QTimer that delivers what is waiting even if no further event comes.

The timer alone is not enough either. If many events are already queued, stream.next() may probably return without suspending, and then the event loop gets no turn and the timer cannot fire. For that reason add() also looks at the time since the last delivery and delivers directly once the interval has passed. The timer covers silence and the check in add() covers a flood, so each one handles the case the other misses.

The first text of a step should not be held back at all. The collector keeps a QElapsedTimer that is invalid until something has been delivered, and add() treats an invalid clock as an interval that is already over. The same happens after any pause longer than the interval. A command that prints a line now and then is shown exactly as promptly as today, and only text that follows closely on a delivery waits.

The clock is restarted after the two model calls, not before them. If it started before them and the screens needed longer than 50 milliseconds to take in a large text, the interval would already be over when the next event arrived. Each event would then be delivered on its own again, precisely when the model is slowest. Restarting afterwards leaves a real pause between deliveries, whatever a delivery costs.

Take a command whose output arrives as 1000 events within 200 milliseconds. Under the present lines that is 1000 calls to appendOutput and 1000 to appendStepOutput. With the collector, the first event is delivered at once, further deliveries are at least about 50 milliseconds apart, and one more follows at the end. That makes no more than six deliveries, or twelve calls, and the joined text is the same.

As a smaller example, let "a" arrive at 0 milliseconds and "b" at 10, followed by silence. Today both go to the model the moment they are read. With the collector, "a" still goes at once, while "b" finds 10 milliseconds on the clock and starts the timer for the remaining 40. It appears at about 50 milliseconds without waiting for a third event. If "b" came 10 seconds after "a" instead, it would be passed on immediately.

The end of the stream needs care. The session and the executor feed the same output and judgement, so the step's collected text has to be whole before the coroutine returns. After the loop, the remainder held by each AnsiStripper goes through the same collector, behind any text still waiting, and then deliver() is called explicitly. This happens before stream.error() is asked, so the text ahead of an error is still in the log by then, as the comment there promises.

Standard output and standard error keep their separate strippers, because an escape sequence cut between two reads has to be completed from its own stream. They share one collector, however. With one collector per stream, a warning could overtake the line printed before it. With a single one, the joined text keeps the order in which the events were read. An empty text, such as the result of stripping an event that held only colour codes, is skipped and costs nothing.

Lifetimes stay simple. The collector lives in the coroutine frame and owns its timer, so the timer cannot fire after the coroutine has ended. It holds the model as a QPointer and asks it before each of the two calls, because a timer callback can run after the model has gone, while the loop is still suspended. Waiting text is dropped in that case, since there is no transcript left to receive it. One thing still to be checked is that no observer of the output ends the step synchronously from within such a callback, which I consider unlikely.

A test should run a command that prints many lines and check that the transcript and the step's output hold the complete text in order when the coroutine returns. A second case should print a little, pause and print again, and find the first part in the model before the second arrives. A command that prints and then fails should still have its text recorded. Counting the change notifications for a long burst and requiring clearly fewer than the number of lines would pin down the gain, without tying the test to an exact number that depends on scheduling.

@@ -5,7 +5,9 @@
  * suspended, so alive() is asked after an await before the model is used again. A step runs in the
  * terminal session if there is one, otherwise through the process executor, and both feed the same
  * output and judgement. Paths the build makes are gathered in createdPaths, which a later attempt
- * reads to tell its own leftovers from the user's files.
+ * reads to tell its own leftovers from the user's files. The executor's output is gathered for a
+ * moment before it goes to the model, so that a command printing many short lines does not cost an
+ * update of the model for each of them.
  */
 #include "services/creation/run/BuildRun.h"
 
@@ -33,7 +35,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
 #include <QUrl>
+
+#include <utility>
 
 namespace tessary {
 
@@ -79,6 +84,63 @@
     }
     return -1;
 }
+
+// Gathers a running command's output and passes it to the model in larger pieces. Each delivery
+// makes the model notify its observers, so their number should follow the time that passes and not
+// the number of reads. Text that comes after a pause is passed on at once; text that follows closely
+// on a delivery waits until the interval is over. Both kinds of output go through one batch, which
+// keeps them in the order in which they were read.
+class StepOutputBatch
+{
+public:
+    explicit StepOutputBatch(const QPointer<ProjectCreationViewModel> &model)
+        : m_model(model)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { deliver(); });
+    }
+
+    void add(const QString &text)
+    {
+        if (text.isEmpty())
+            return;
+        m_pending += text;
+        // The clock is asked here as well, because the timer cannot fire while events that are
+        // already queued are read without a turn of the event loop.
+        const qint64 waited = m_sinceDelivery.isValid() ? m_sinceDelivery.elapsed() : interval;
+        if (waited >= interval)
+            deliver();
+        else if (!m_timer.isActive())
+            m_timer.start(int(interval - waited));
+    }
+
+    // Passes on what is waiting, if anything, without regard to the interval.
+    void deliver()
+    {
+        m_timer.stop();
+        if (m_pending.isEmpty())
+            return;
+        const QString text = std::exchange(m_pending, QString());
+        // The timer can fire after the model is gone; the text then has no place to go.
+        if (m_model)
+            m_model->appendOutput(text);
+        if (m_model)
+            m_model->appendStepOutput(text);
+        // Started after the model has taken the text, so that a slow update does not use up the
+        // interval and let the next read through on its own.
+        m_sinceDelivery.start();
+    }
+
+private:
+    // Milliseconds between two deliveries while output keeps coming: short enough to look live.
+    static constexpr qint64 interval = 50;
+
+    const QPointer<ProjectCreationViewModel> m_model;
+    QString m_pending;
+    // Invalid until the first delivery.
+    QElapsedTimer m_sinceDelivery;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -641,7 +703,9 @@
 }
 
 // Reads the process's events until the stream ends and returns its exit code. Model and step are
-// taken by value, so the coroutine owns what it needs across its awaits.
+// taken by value, so the coroutine owns what it needs across its awaits. The output reaches the
+// model in batches while the command runs, and all of it is there when the coroutine returns, unless
+// the model itself has gone away.
 QCoro::Task<std::expected<qint32, ProcessExecutorError>> BuildRun::runStepWithExecutor(
     QPointer<ProjectCreationViewModel> model, BuildStep step)
 {
@@ -651,6 +715,7 @@
     // recognised and removed whole.
     AnsiStripper standardOutput;
     AnsiStripper standardError;
+    StepOutputBatch batch(model);
     qint32 exitCode = 0;
     // The exit code event does not end the loop; the stream does, so output that arrives after the
     // code is still shown.
@@ -664,20 +729,16 @@
             continue;
         }
         AnsiStripper &stripper = event->kind == ProcessOutput::Kind::standardOutput ? standardOutput : standardError;
-        const QString text = stripper.strip(event->text);
-        model->appendOutput(text);
-        model->appendStepOutput(text);
+        batch.add(stripper.strip(event->text));
     }
     if (!model)
         co_return std::unexpected(ProcessExecutorError::cancelled());
     // A stripper can hold back the start of an unfinished escape sequence; finish() hands over
     // what is left, so the end of the output is not lost.
-    for (AnsiStripper *stripper : { &standardOutput, &standardError }) {
-        if (const QString rest = stripper->finish(); !rest.isEmpty()) {
-            model->appendOutput(rest);
-            model->appendStepOutput(rest);
-        }
-    }
+    for (AnsiStripper *stripper : { &standardOutput, &standardError })
+        batch.add(stripper->finish());
+    // The step is judged by its collected output, so nothing may still be waiting on return.
+    batch.deliver();
     // Asked only after the stream is drained, so the text before the error is already in the log.
     // An error outranks an exit code received earlier.
     if (const std::optional<ProcessExecutorError> error = stream.error())
